The wizard tests check the takeover's state on disk after the save and at the end of the four-step run, but not after the launcher step succeeds or when a later step fails. They also never give the startup applications back once the wizard has made its changes. Please cover these states. Also cover giving back after the save, after the launcher step and after the last step, after the launcher's entry was deleted, and when an entry was rewritten since. A setup that cannot be undone cleanly would cost people their startup applications.

The wizard's last step turns off applications that used to start by themselves, so the record of how far the setup has come matters as much as the marks in the window. The four-step test ends by expecting CheckTakeover() to be Complete. Around the launcher step it reads the new entry's plan, its name and its icon, but it asks nothing there about the takeover itself. That is the moment when the launcher is in place while the desktop still starts the applications.

The failure cases have the same gap. The loop for a failing turn-off checks the message and then the State() line "+++x", which describes pictures and buttons. The loop for a failing launcher step checks the message, the State() line and that four applications still start. Both describe the window or the folders, and neither says whether the setup is still recorded as unfinished.

The distinction has practical weight. If the wizard recorded completion even though the turn-off had failed, the present lines would still see the red mark and the message and would pass. At the next start the program would probably take the setup for finished, and the applications that were not reached would still be started by the desktop.

The larger gap is undoing the work. The program offers GiveBackToDesktop(), which is documented to restore each entry that was turned off with its original text, to remove the launcher's entry and the takeover record, and to leave the list alone. The wizard produces exactly the state that this function has to undo, and this fixture already builds it with real folders. So I place the cases here and do not set up the same state by hand elsewhere.

To compare folders I want more than Listed(), which gives only the names of the items that still start. A leftover override, a launcher entry left behind or a changed text would not necessarily show in that list. A map from each entry's path to its text, taken over both autostart folders, shows any entry that is new, gone or altered. That is why EntryTexts() goes into the fixture and why the file includes the map header.

Two more helpers keep the cases short. PressSteps() presses the first few buttons in the wizard's order and requires that none of them shows a message. GiveBackAndCompare() undoes the takeover and compares the folders with an expected map. It also requires that no launcher is registered, that the state is None, and that the item file's records are what they were just before. Both use ASSERT inside, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would return from the helper and the test would carry on from a wrong starting point.

The main new test is a table with three rows. After four steps the state is Complete, the launcher is registered and nothing is listed as starting. After three steps it is Unfinished with the launcher registered, and after two it is Unfinished without it. In those last two rows the four applications still start from the desktop. I leave out giving back after the import alone, because nothing has been taken over at that point and there is nothing meaningful to undo.

I put the finished setup first in that table on purpose. Each pass begins with a fresh wizard and an empty list, so the second and third passes import from folders that have just been given back. Six rows in each pass then show that the import finds the applications again, including the two that the person had switched off. If the undo left an override behind, the map comparison would fail in the first pass, and the row count would be a second sign in the next one.

Take chat.desktop as an example. Before the wizard the map holds its path with its text, and after four steps Listed() is empty. After giving back, the map must hold that path with the same text again, and the names must equal the four taken at the start. With the present lines, an undo that restored the file with one line missing would go unnoticed in these tests. With the new ones the two maps differ and the test fails.

The launcher's entry can also be lost after a finished setup, for instance when someone tidies the autostart folder. Then the applications are off and nothing starts them, and TakeoverState has LauncherMissing for exactly this. The test removes launcherEntry() after four steps and expects that state, no registered launcher and an empty Listed(). It then gives everything back, which also shows that an absent launcher entry does not stop the undo.

The last case concerns an entry that has been written anew since the setup. An application may put its own autostart entry back, and restoring the old text over it would destroy something newer. The test writes a chat.desktop with an extra Comment line after the four steps, puts that text in the expected map under the same path, and leaves the other paths as they were before. An undo that always restored the old text would fail on that one path, while one that skipped too much would fail on the others.

The checks added to the existing tests are small. After a successful launcher step I expect LauncherRegistered() and Unfinished. In the failing turn-off loop I expect Unfinished in both languages, and Complete once the second press has gone through. In the failing launcher loop I expect Unfinished for each of its cases, which fits the existing check that four applications still start there.

I considered giving back right after the failed turn-off, while part of the list is off. That case has a folder standing where an override should go, and what the undo should do with such an obstacle still has to be checked in the backend. I would rather not pin an expectation that the documented contract does not settle. I also do not check the takeover state after a failed save, since whether the setup counts as begun at that point depends on an order that the wizard's own code decides.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the takeover functions or from checks that stand here already. The existing checks all stay as they are. What the tests should pin down is that the recorded state follows the steps actually completed, and that giving back returns both folders to their earlier contents while the saved list remains.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 
 namespace lunavel {
 namespace {
@@ -95,6 +96,41 @@
             names.push_back(item.name);
         }
         return names;
+    }
+
+    // Every entry of both autostart folders with its text, by path. Comparing two of these shows
+    // an entry that is new, gone or changed, also one that Listed() does not report.
+    std::map<std::string, std::string> EntryTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& folder : {desktop_.userFolder(), desktop_.systemFolder()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                texts.emplace(entry.path().string(), ReadFile(entry.path()));
+            }
+        }
+        return texts;
+    }
+
+    // Presses the buttons of the first `count` steps in their order. None may show a message.
+    void PressSteps(std::size_t count) {
+        const std::vector<const char*> buttons{"Btn_importItems", "Btn_SaveItems", "Btn_AddItems",
+                                               "Btn_DeleteItems"};
+        ASSERT_LE(count, buttons.size());
+        for (std::size_t step = 0; step < count; ++step) {
+            SCOPED_TRACE(buttons[step]);
+            ASSERT_TRUE(Press(buttons[step]).isEmpty());
+        }
+    }
+
+    // Undoes the takeover and expects the autostart folders to hold exactly `expected`, as
+    // EntryTexts() gives it, with no trace of the setup left but the saved list.
+    void GiveBackAndCompare(const std::map<std::string, std::string>& expected) {
+        const auto saved = ReadItemFile().records.value();
+        const auto givenBack = GiveBackToDesktop();
+        ASSERT_TRUE(givenBack) << givenBack.error().detail;
+        EXPECT_EQ(EntryTexts(), expected);
+        EXPECT_FALSE(LauncherRegistered());
+        EXPECT_EQ(CheckTakeover(), TakeoverState::None);
+        EXPECT_EQ(ReadItemFile().records.value(), saved) << "the list stays";
     }
 
     // The rows a successful import gives for the fixture: name, stored path, hide, on. A user's
@@ -195,6 +231,9 @@
     const auto planned = PlanLaunch(launcherEntry());
     ASSERT_TRUE(planned) << planned.error().detail;
     EXPECT_EQ(planned->argv, std::vector<std::string>{(bin() / "lnvlauncher").string()});
+    // The launcher is in place, but the desktop still starts the applications as well.
+    EXPECT_TRUE(LauncherRegistered());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::Unfinished);
     // A name that the person reads in the session's startup list, and Lunavel's icon.
     EXPECT_NE(ReadFile(launcherEntry()).find("Name=Lunavel : ouvrir mes applications\n"),
               std::string::npos);
@@ -214,6 +253,75 @@
     }
     EXPECT_EQ(switchedOffAfter, switchedOffBefore);
     EXPECT_EQ(CheckTakeover(), TakeoverState::Complete);
+}
+
+// How many steps were taken before the person changes their mind, and what is on disk by then.
+struct GiveBackCase {
+    std::size_t steps;
+    TakeoverState reached;
+    bool launcherRegistered;
+};
+
+TEST_F(WizardSteps, TheApplicationsCanBeGivenBackAfterEachStepFromTheSaveOn) {
+    // The finished setup comes first, so the passes after it import from folders that were given
+    // back.
+    const std::vector<GiveBackCase> cases{
+        {4, TakeoverState::Complete, true},
+        {3, TakeoverState::Unfinished, true},
+        {2, TakeoverState::Unfinished, false},
+    };
+    const auto before = EntryTexts();
+    const auto starting = Listed();
+    const std::vector<std::string> none;
+    ASSERT_EQ(starting.size(), 4u);
+    EXPECT_EQ(CheckTakeover(), TakeoverState::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // The import adds to the list, so the rows of the pass before have to go.
+        List().clear();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_NO_FATAL_FAILURE(PressSteps(c.steps));
+        EXPECT_EQ(List().topLevelItemCount(), 6);
+        EXPECT_EQ(CheckTakeover(), c.reached);
+        EXPECT_EQ(LauncherRegistered(), c.launcherRegistered);
+        // Only the last step turns anything off.
+        EXPECT_EQ(Listed(), c.reached == TakeoverState::Complete ? none : starting);
+
+        ASSERT_NO_FATAL_FAILURE(GiveBackAndCompare(before));
+        EXPECT_EQ(Listed(), starting);
+    }
+}
+
+// Without the launcher's entry nothing starts the applications that the setup turned off.
+TEST_F(WizardSteps, AFinishedSetupThatLostItsLauncherEntryIsToldApartAndCanBeGivenBack) {
+    const auto before = EntryTexts();
+    const auto starting = Listed();
+    ASSERT_NO_FATAL_FAILURE(PressSteps(4));
+    ASSERT_EQ(CheckTakeover(), TakeoverState::Complete);
+    ASSERT_TRUE(std::filesystem::remove(launcherEntry()));
+    EXPECT_FALSE(LauncherRegistered());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::LauncherMissing);
+    EXPECT_TRUE(Listed().empty());
+
+    ASSERT_NO_FATAL_FAILURE(GiveBackAndCompare(before));
+    EXPECT_EQ(Listed(), starting);
+}
+
+// An application may write its entry again after the setup. That text is newer than the recorded
+// one, so giving back leaves it and restores the others.
+TEST_F(WizardSteps, AnEntryWrittenAnewSinceTheSetupIsKeptWhenGivingBack) {
+    auto expected = EntryTexts();
+    const auto starting = Listed();
+    ASSERT_NO_FATAL_FAILURE(PressSteps(4));
+    const auto chat = desktop_.userFolder() / "chat.desktop";
+    WriteDesktopEntry(chat, (desktop_.bin() / "chat").string(), "Comment=Written since\n");
+    const auto written = ReadFile(chat);
+    // The new text has to differ, or the test could not tell which of the two is there.
+    ASSERT_NE(written, expected.at(chat.string()));
+    expected[chat.string()] = written;
+
+    ASSERT_NO_FATAL_FAILURE(GiveBackAndCompare(expected));
+    EXPECT_EQ(Listed(), starting);
 }
 
 // Moves the data folder to one with a space in its name, so the copies made by the save get a path
@@ -433,6 +541,8 @@
         EXPECT_TRUE(messages.front().texts.back().contains(QStringLiteral("gnome-clock.desktop")))
             << messages.front().texts.back().toStdString();
         EXPECT_EQ(State(), "+++x | Btn_DeleteItems | Btn_DeleteItems" + kBlack);
+        // What is on disk says so too, for a start of the program after this one.
+        EXPECT_EQ(CheckTakeover(), TakeoverState::Unfinished);
     }
     // The step stops at the first failure. Backup and Chat are off and stay so, Clock failed, and
     // notes comes after it and was not reached.
@@ -443,6 +553,7 @@
     EXPECT_EQ(State(), "++++ | Btn_Close | Btn_Close" + kBlack);
     // The second press carries on from there and turns off Clock and notes.
     EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(CheckTakeover(), TakeoverState::Complete);
 }
 
 // One way for the launcher step to fail. The status is the number that the hint shows after the
@@ -493,6 +604,8 @@
             // The four entries that were on are all still on. Turning them off before the launcher
             // is in place would leave nothing to start them.
             EXPECT_EQ(Listed().size(), 4u) << "nothing is turned off without the launcher";
+            // The setup was begun by the save and waits for this step.
+            EXPECT_EQ(CheckTakeover(), TakeoverState::Unfinished);
         }
         // Puts back all that a case may have changed, whichever one it was, so each case starts
         // with a launcher that works. remove_all is needed as the last case leaves a folder at the
